The licence test in the settings tests goes over the licence text and its rows more often than its checks need. It keeps several full copies of the same characters and builds a temporary string for every row. Make this check do less copying and allocation, since it runs over the whole text each time. Every existing assertion must stay as strict as it is now.

TheLicenceReplacesThePanelWithEveryRowReadable handles the same text many times over. It reads the file into the stringstream whole, then copies each line into the vector lines, and at the end calls whole.str(), which makes another full copy. unspaced copies its argument again before it erases spaces and line feeds. On the other side, each row builds a temporary from label->getString() + "\n" and appends it to shown, and shown is then copied and filtered as well. The line feed added to each row is removed again before the comparison.

The checks need much less than that. From the file they use the number of lines, the number of empty lines and the characters without spaces and line feeds. The vector serves only the first two, so two counters can replace it, and the characters can be filtered as each line is read. I therefore turn unspaced into a helper that appends the kept characters of one piece of text to a string the caller owns. Both sides of the comparison then grow in their final form. Passing unspaced its argument by value and moving into it would save only the copy inside the helper. The stream, the vector and the temporary for each row would remain.

A small text shows that the results agree. For "a b\n\nc" the present code stores the lines "a b", "" and "c", so lines.size() is 3, std::count finds 1 empty line, and unspaced gives "abc". With the counters, getline on the file yields the same three lines, so the line count is 3, the empty count is 1 and the collected text is "abc". A row holding "a b" adds "a b\n" to shown today and becomes "ab" only at the end, whereas it will add "ab" at once.

The edge cases follow from getline, which already does the splitting today. A last line without a line feed still counts, and a final line feed adds no extra line. A carriage return is neither a space nor a line feed, so it still takes part in the comparison and still keeps its line from counting as empty. If the file cannot be opened, no line is read and the ASSERT_GT against 100 stops the test as before. The helper has to keep dropping line feeds even though getline removes them from the file's lines, because a label's own string could contain one.

Every assertion keeps its meaning: more rows than lines, equal numbers of empty rows and empty lines, and the same characters in order. Only the expressions that a failure prints will have other names. The sstream include goes too, as the stringstream was its reason for being there. I expect the gain to be modest, because measuring a label for each row probably costs more than the string work, but that measuring is part of what the test checks and has to stay.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/game_events.h"
@@ -156,13 +155,15 @@
     EXPECT_NE(harness.find("config"), nullptr) << "the settings stay under the help";
 }
 
-// The text's characters in order, whatever its line breaks and spacing.
-std::string unspaced(const std::string& text) {
-    std::string characters = text;
+// Appends the text's characters in order, whatever its line breaks and spacing.
+void appendUnspaced(std::string& characters, const std::string& text) {
     // Only spaces and line feeds go, the characters that wrapping may drop or add. Anything else
     // that differs still shows.
-    std::erase_if(characters, [](char c) { return c == ' ' || c == '\n'; });
-    return characters;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') {
+            characters += c;
+        }
+    }
 }
 
 // Each line of the text wrapped to the view's width at the given size, one
@@ -179,15 +180,16 @@
     EXPECT_EQ(view->getContentSize(), kiln::Size(600, 460));
 
     std::ifstream file(std::string(MILFOS_ASSET_DIR) + "/License/LICENSE-2.0.txt");
-    std::stringstream whole;
-    // Reading lines below moves only the read position, so whole.str() still returns the full text
-    // for the comparison at the end.
-    whole << file.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(whole, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_GT(lines.size(), 100u);
+    // One pass over the file gathers all that the rows are compared with, so neither the text nor
+    // its lines are kept.
+    std::string expected;
+    std::size_t lineCount = 0;
+    std::size_t emptyLines = 0;
+    for (std::string line; std::getline(file, line); ++lineCount) {
+        emptyLines += line.empty() ? 1 : 0;
+        appendUnspaced(expected, line);
+    }
+    ASSERT_GT(lineCount, 100u);
 
     // The scroll view's first child holds one label for each row, in order from the top.
     kiln::Node* layer = view->getChildren().front().get();
@@ -210,11 +212,11 @@
         // Wrapping must neither make an empty row nor swallow one, so this has to match the file's
         // count of empty lines.
         emptyRows += label->getString().empty() ? 1 : 0;
-        shown += label->getString() + "\n";
-    }
-    EXPECT_GT(layer->getChildrenCount(), lines.size()) << "long lines take more than a row";
-    EXPECT_EQ(emptyRows, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "")));
-    EXPECT_EQ(unspaced(shown), unspaced(whole.str())) << "every character, in order";
+        appendUnspaced(shown, label->getString());
+    }
+    EXPECT_GT(layer->getChildrenCount(), lineCount) << "long lines take more than a row";
+    EXPECT_EQ(emptyRows, emptyLines);
+    EXPECT_EQ(shown, expected) << "every character, in order";
     // Positions count up from the content's bottom; a negative one could not be scrolled into
     // view.
     EXPECT_GE(lowest, 0) << "the last row on the content";
